The preview mock-ups exist so that each screen's composition can be judged as the program shows it. The menu, puzzle and race screens are 640 x 350 and 320 x 200, modes that fill a 4:3 monitor with pixels taller than they are wide. Their previews are saved one pixel for one pixel, so on a modern display everything in them looks squat. Please save these seven previews, under their present names, in the 4:3 shape they have on the monitor, with crisp pixels and unchanged colours. Their PNGs may become larger. The 640 x 480 previews should stay as they are.

The mock-ups are there so that the composition can be judged as shown, and the opening comment says so. What `save` does, however, is hand the canvas straight to `write_png`, so one canvas pixel becomes one pixel of the PNG. That is right only when the screen mode has square pixels. A 640 x 480 canvas is already 4:3, so it passes through unharmed. A 640 x 350 canvas is about 1.83 times as wide as it is high, and a 320 x 200 canvas is 1.6 times as wide, yet both modes fill the same 4:3 monitor.

The cause is therefore not in how the pictures are composed. The pixel positions in `menu`, `race` and `puzzle` are screen coordinates and should stay that way. What is missing is the last step, from the mode's pixel grid to the shape of the glass. On the monitor a 640 x 350 pixel is 35 units wide for every 48 high, and a 320 x 200 pixel is 5 wide for every 6 high.

The puzzle answer shows how much this matters. Its card is copied as 49 columns by 51 rows, so in today's PNG it looks almost square. On the monitor its width is only about 0.70 of its height, which makes it a clearly upright card. Anyone who judges spacing or letter shapes from the present file is judging a different picture.

The race is off by less, but it is still off. The runner's rectangle is 25 columns by 45 rows, a ratio of about 0.56 in the file today. With 5:6 pixels the ratio on screen is about 0.46, so the man looks stockier in the preview than he does in the program.

The simplest cure would be to repeat rows until every canvas is 640 x 480. I reject that because 350 rows into 480 means that some rows appear twice and others once. The 8x8 font has strokes one pixel thick, so some horizontal strokes would come out twice as heavy as others. The hatch behind the puzzle would also gain visible bands. That swaps one distortion for another.

Blending neighbouring rows would avoid the bands, but it needs colours between the sixteen in the palette. `write_png_wide` takes a longer palette and could probably carry them, but the result would be soft, and these are pictures whose single pixels matter. I prefer to enlarge by a whole number of columns and let the height follow from the 4:3 shape, which keeps hard edges and the same colour numbers.

For 320 x 200 there is an exact answer. Five columns per pixel give a width of 1600, the height is then 1200, and every row becomes exactly 6 rows. For 640 x 350 an exact whole-number block would be 35 by 48, which is absurdly large. Three columns per pixel give 1920 x 1440, where a row becomes 4 rows, and 40 of the 350 rows become 5. A difference between 4 and 5 is far less visible than one between 1 and 2.

I describe each such mode with a small `Screen` value that holds its width, height and `zoom`, and I derive the saved size from it. `stretch` walks the output and reads the canvas pixel at column `x / m.zoom` and row `y * m.h / h`. The largest product in that row formula is 1439 times 350, about half a million, so `int` is ample. Two `static_assert` checks hold the shape: one that 1920 by 1440 is truly 4:3, the other that a 320 x 200 row is exactly 6 rows high.

Worked through for the answer card, which starts at column 550 and row 50, the new picture has it in columns 1650 to 1796 and rows 206 to 415. That is 147 by 210, a ratio of 0.70, which matches the monitor. In the race the 25 by 45 rectangle becomes 125 by 270, and at x = 186 and row 140 its corner lands at column 930 and row 840.

The palette needs care. `puzzle` copies entry 6 into entry 0 just before the question picture is saved, and the race is probably drawn with its own palette, since the program has one for those pictures. A new canvas starts without either of these, so `stretch` copies `pal` from the source along with the pixels. Without that, the question and answer would lose the trick that makes colour 0 look like the background.

I also take the mode explicitly instead of guessing it from the canvas. `menu` and `puzzle` now build their canvases from `kScreen350`, so the size they draw on and the size they are stretched from cannot drift apart. The race canvas is a copy of the landscape, which is probably exactly 320 x 200. If it were a little smaller, `get` returns colour 0 outside the canvas, so the remainder would be filled with that colour and the proportions would still be right.

The 640 x 480 screens go on using plain `save`, which does not change, so their files stay as they are. I considered enlarging them three times to match the menu's width, but that would triple their sides for no gain in truth. The cost is that the mock-ups are not all at one scale, which seems acceptable for pictures that are looked at one screen at a time.

For the rest of the program little changes. The picture tool calls `write_previews` with a preview directory and gets nothing back, and that still holds. The names `menu`, `race0` to `race3`, `puzzle_question` and `puzzle_answer` stay, but their dimensions grow. The menu and puzzle files have a little over 12 times as many pixels as before and the race files 30 times as many. Because the previews are for looking at and are not part of the library, I expect no reader that depends on the old sizes, though it is worth checking for a script that does.

A test should pin the sizes first: 1920 x 1440 for the menu and both puzzle pictures, 1600 x 1200 for the four race shots, and 640 x 480 for one of the others. It should then check that each 5 by 6 block of a race picture holds a single colour number. Finally it should check that entries 0 and 6 of the palette are equal in both puzzle files, since a lost palette is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // Mock-ups of each screen with its pictures in place and what the program draws around them
-// (captions, highlight box, dots, attractor), so the composition can be judged as shown.
+// (captions, highlight box, dots, attractor), so the composition can be judged as shown. The
+// 640 x 350 and 320 x 200 screens are saved stretched to the 4:3 shape they have on the monitor;
+// the 640 x 480 screens have that shape already and are saved pixel for pixel.
 #include <cmath>
 
 #include "tools/pictures/menu_layout.h"
@@ -14,8 +16,52 @@
   write_png(dir + "/" + name + ".png", c);
 }
 
+// A screen mode whose pixels are not square. Every mode fills the same 4:3 monitor, so a mode with
+// fewer rows has taller pixels. In the saved picture each pixel is `zoom` columns wide, and the
+// height follows from the monitor's shape.
+struct Screen {
+  int w, h;
+  int zoom;
+};
+
+// The size of the whole screen in the saved picture.
+constexpr int shown_width(const Screen& m) { return m.w * m.zoom; }
+constexpr int shown_height(const Screen& m) { return shown_width(m) * 3 / 4; }
+
+// The menu and the puzzle, saved as 1920 x 1440. A pixel is 3 columns wide and 4 rows high, except
+// that 40 of the 350 rows, evenly spread, are 5 high. With a smaller zoom the uneven rows would
+// show: at 640 x 480 some strokes of the font would be twice as thick as others.
+constexpr Screen kScreen350 = {640, 350, 3};
+static_assert(shown_width(kScreen350) * 3 == shown_height(kScreen350) * 4,
+              "the 640 x 350 screen must be saved as exactly 4:3");
+
+// The race, saved as 1600 x 1200. Every pixel is exactly 5 columns wide and 6 rows high.
+constexpr Screen kScreen200 = {320, 200, 5};
+static_assert(shown_height(kScreen200) == kScreen200.h * 6,
+              "each row of the 320 x 200 screen must become 6 whole rows");
+
+// The canvas as the monitor shows it in mode `m`. Pixels are repeated and never mixed, so edges
+// stay hard and the colour numbers keep their meaning. The palette has to come along, because some
+// screens change it.
+Canvas stretch(const Canvas& c, const Screen& m) {
+  const int w = shown_width(m), h = shown_height(m);
+  Canvas out(w, h, 0);
+  out.pal = c.pal;
+  for (int y = 0; y < h; ++y) {
+    const int row = y * m.h / h;
+    for (int x = 0; x < w; ++x) out.put(x, y, c.get(x / m.zoom, row));
+  }
+  return out;
+}
+
+// Like save, for the screens whose pixels are not square.
+void save_on_monitor(const std::string& dir, const std::string& name, const Canvas& c,
+                     const Screen& m) {
+  save(dir, name, stretch(c, m));
+}
+
 void menu(const std::string& dir) {
-  Canvas s(640, 350, 0);
+  Canvas s(kScreen350.w, kScreen350.h, 0);
   blit(s, draw_menu2(), 0, 0, kMenuWidth, kMenuHeight, kMenuX, kMenuY);
   text(s, 75, 340, "Use Right and Left Arrows followed by Enter or Esc", 15);
   // Tiles 0 and 4 are both shown highlighted. Their boxes are relative to the menu picture, so the
@@ -24,7 +70,7 @@
     TileRect b = tile_box(t);
     frame(s, b.x0 + kMenuX + 1, b.y0 + kMenuY + 1, b.x1 + kMenuX - 1, b.y1 + kMenuY - 1, 15, 3);
   }
-  save(dir, "menu", s);
+  save_on_monitor(dir, "menu", s, kScreen350);
 }
 
 void boards(const std::string& dir) {
@@ -125,7 +171,7 @@
     // The same rectangle of the foreground goes over the runner, so it must come after him. At x =
     // 186, for example, he passes behind the stele.
     blit(s, tree, x, 140, 25, 45, x, 140, 0);
-    save(dir, "race" + std::to_string(shot), s);
+    save_on_monitor(dir, "race" + std::to_string(shot), s, kScreen200);
   }
 }
 
@@ -141,7 +187,7 @@
 }
 
 void puzzle(const std::string& dir) {
-  Canvas s(640, 350, 6);
+  Canvas s(kScreen350.w, kScreen350.h, 6);
   const Pattern hatch = {0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82, 0x01};
   bar_pattern(s, 0, 26, 639, 227, hatch, 2, 0);
   Canvas p = draw_letter2();
@@ -158,11 +204,11 @@
   // Makes colour 0 look like the background colour 6 in both saved pictures, without touching a
   // pixel.
   s.pal[0] = s.pal[6];
-  save(dir, "puzzle_question", s);
+  save_on_monitor(dir, "puzzle_question", s, kScreen350);
   // The answer, 49 columns wide, starts where the 41-column question mark card did and covers it
   // completely.
   blit(s, p, 317, 14, 49, 51, 550, 50);
-  save(dir, "puzzle_answer", s);
+  save_on_monitor(dir, "puzzle_answer", s, kScreen350);
 }
 
 }  // namespace
